When `writeWholeFile` returns false, the caller cannot tell why. A target that is a folder, a link or a device is refused without `errno` being set, as are an empty path and a trailing slash. After a failed write, closing and removing the sibling file can replace the real cause, and the result of a failed folder flush is dropped. After a false result, `errno` should hold the reason of the step that failed first, so that a program can tell its user about a full disk or a wrong target. The return values stay as they are.

`writeWholeFile` has a single false for many different failures. A path that names a folder, a full disk and a failed rename all look the same to the caller. The fit plot view in the frontend, for example, tests just the boolean, so the most it can say is that saving failed. The system usually knows the reason at the moment of failure, and the present code either never records it or lets it be overwritten.

The first gap is in the refusals. `isReplaceable` ends with `S_ISREG(info.st_mode)`, and it gets there after `lstat` has succeeded. A folder or a link therefore gives false while `errno` still holds whatever an earlier call left in it. The same holds for an empty path and for a path ending in a slash, because `writeWholeFile` returns before any system call is made.

The second gap is in the cleanup. After `writeAll` or `fsync` fails, `close` runs, and then `std::remove` runs. Both may set `errno` themselves, so the value the caller reads can belong to the cleanup. The third gap is the last step: `syncFolder` returns the errno of a failed flush, but the present line only compares that result with 0 and drops it.

I choose `errno` as the channel because it is what this code already uses. `writeAll` documents false with `errno` set, and `createUniqueFile` fails straight after an `open`. Returning an error code from `writeWholeFile` would be more explicit, but it would change the declared signature, and callers use the result as a boolean. With `errno`, a caller that only tests the result keeps compiling and gets the same answer.

For the refusals I need values that a reader of `strerror` can understand. A folder gets `EISDIR`, and a link gets `ELOOP`, which is what `open` with `O_NOFOLLOW` reports for a link. A device, a pipe or a socket gets `EINVAL`, since no errno fits them closely. An empty path gets `ENOENT`, as the system calls give for an empty name, and a trailing slash gets `EISDIR`, because the code already treats such a path as naming a folder.

Setting the refusal value inside `isReplaceable` rather than in `writeWholeFile` matters, because the check runs twice: once at the start and once just before the rename. If a folder appears at the target between the two checks, the second refusal should carry the same reason as the first. It also means that a direct caller of `isReplaceable` finds a useful `errno` after false. When `lstat` fails for another reason, such as `EACCES`, its own value already stands and needs no help.

For the cleanup I move the write, `fsync` and `close` into `fillAndClose`, which returns 0 or the errno of the first of them to fail. The descriptor must still be closed after a failed write, so the function records the error before it calls `close` and uses the errno of `close` only when nothing failed earlier. `writeWholeFile` then holds the reason in a local variable, and `failWith` sets `errno` again after `std::remove`.

Take a folder such as `/tmp` as the target, with `errno` at 0 before the call. At present `lstat` succeeds, `S_ISREG` is false, and the function returns false with `errno` most likely still 0, which `strerror` describes as success. With the new lines the result is still false, but `errno` is `EISDIR`. The path `out/` behaves alike: today it returns before any system call and leaves the 0 untouched, and afterwards it gives `EISDIR`.

Now take a write that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. Today `errno` is `EIO` after the `close`, and the caller would blame the device instead of the full disk. With `fillAndClose` the error is `ENOSPC` before `close` is called, the failure of `close` does not replace it, and the caller reads `ENOSPC` even if removing the sibling fails as well.

One case needs care in the wording. When the folder flush fails, the rename has already happened, so the new file is in place although the result is false. That is how the code behaves now, and I keep it, but the comment at the top says that the old file is left as it was whenever a step fails after the sibling exists. I correct that sentence while I describe `errno` there. The flush error itself is passed on through `failWith`.

`createUniqueFile` needs no new code. Both of its failing exits follow directly on an `open` that failed, so `errno` is `EEXIST` after the last clash and the other error otherwise. A missing folder therefore already gives `ENOENT`. I only state this in its comments, since `writeWholeFile` now relies on it. On success `errno` means nothing, as usual: a missing target leaves `ENOENT` behind from `lstat` even when the write then goes well.

Tests should set `errno` to 0, call `writeWholeFile` and read `errno` at once, before any other call. A folder should give `EISDIR`, a link `ELOOP`, a pipe `EINVAL`, an empty path `ENOENT`, a trailing slash `EISDIR`, and a file in a missing folder `ENOENT`. The present checks on the boolean results should hold unchanged, because the order of the steps and the conditions for success are the same. The failing `close` is hard to provoke in a test, so that rule rests on `fillAndClose` being short enough to check by reading.

@@ -2,8 +2,10 @@
  * Writes a file whole through a sibling file: writeWholeFile checks the target with isReplaceable,
  * creates path + "." + six random characters + ".part" with createUniqueFile, fills it with
  * writeAll and fsync, checks the target again, renames the sibling over it and flushes the folder
- * with syncFolder. If a step fails after the sibling exists, the sibling is removed and the old
- * file is left as it was.
+ * with syncFolder. If a step fails while the sibling exists, the sibling is removed and the old
+ * file is left as it was. If only the flush of the folder fails, the new file is already in place.
+ * Whenever writeWholeFile returns false, errno holds the reason of the step that failed first; the
+ * clean-up after it does not change that. After true, errno means nothing.
  */
 #include <common/whole_file.h>
 
@@ -18,7 +20,8 @@
 namespace common {
 namespace {
 
-// Each try draws one of 62^6 names; createUniqueFile gives up after 100 names that already exist.
+// Each try draws one of 62^6 names; createUniqueFile gives up after 100 names that already exist,
+// and errno is then EEXIST.
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -31,6 +34,29 @@
     for (char& c : part)
         c = kNameCharacters[pick(generator)];
     return part;
+}
+
+// Sets errno to error and returns false, so that a failure and its reason leave together.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Why something of this mode, which is not a regular file, is not replaced: EISDIR for a folder,
+// ELOOP for a link (as open reports one under O_NOFOLLOW), EINVAL for a device, a pipe or a socket.
+int refusalOf(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;
+    return EINVAL;
+}
+
+// Writes bytes to fd, flushes them to the disk and closes fd: 0, or the errno of the first of these
+// steps that failed. close runs even after a failed write, so the descriptor is not left open, but
+// its own error counts only when nothing failed before it.
+int fillAndClose(int fd, std::string_view bytes) {
+    const int error = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
 }
 
 // The folder that syncFolder flushes: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -49,10 +75,7 @@
         if (put < 0) return false;
         // Without this check, a write that returns zero bytes for a non-empty buffer would loop
         // forever, so it is reported as EIO.
-        if (put == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (put == 0) return failWith(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -74,7 +97,7 @@
         if (fd >= 0) return CreatedFile{std::move(path), fd};
         // Only a name clash is retried. O_EXCL with O_CREAT also refuses an existing link, so a
         // link counts as a clash. Any other error, such as a missing folder, ends the search at
-        // once.
+        // once. Whichever way the search ends without a file, errno is as the last open set it.
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -85,23 +108,30 @@
     // lstat, not stat: a link at path is seen as a link and refused, whatever it points to. A
     // missing path (ENOENT) is replaceable; any other lstat error is not.
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    return S_ISREG(info.st_mode);
+    // lstat has succeeded here, so errno says nothing yet about a link, a folder or a device.
+    return S_ISREG(info.st_mode) || failWith(refusalOf(info.st_mode));
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
+    if (path.empty()) return failWith(ENOENT);
     // A trailing slash names a folder, not a file that could be replaced.
-    if (path.empty() || path.back() == '/' || !isReplaceable(path)) return false;
+    if (path.back() == '/') return failWith(EISDIR);
+    if (!isReplaceable(path)) return false;
     const std::optional<CreatedFile> part = createUniqueFile(path + ".", ".part");
     if (!part) return false;
-    // fsync comes before the rename so that the renamed file already has its bytes on disk. close
-    // runs even after a failed write, so the descriptor is not left open.
-    const bool written = writeAll(part->fd, bytes) && ::fsync(part->fd) == 0;
-    const bool closed = ::close(part->fd) == 0;
+    // The flush in fillAndClose comes before the rename so that the renamed file already has its
+    // bytes on disk.
+    int error = fillAndClose(part->fd, bytes);
     // Checked once more just before the rename, which never writes through what it replaces.
-    if (written && closed && isReplaceable(path) && std::rename(part->path.c_str(), path.c_str()) == 0)
-        return syncFolder(folderOf(path)) == 0;
-    std::remove(part->path.c_str());
-    return false;
+    if (error == 0 && (!isReplaceable(path) || std::rename(part->path.c_str(), path.c_str()) != 0))
+        error = errno;
+    if (error != 0) {
+        // remove may set errno itself, so the reason is put back after it.
+        std::remove(part->path.c_str());
+        return failWith(error);
+    }
+    error = syncFolder(folderOf(path));
+    return error == 0 || failWith(error);
 }
 
 } // namespace common
